The code that updates the price display repeats itself. Resetting the prices and showing a valuation each carry their own copy of the same steps to empty, fill and size the price table, so a change to one copy can easily miss the other. The discount rows are always hidden first and then sometimes shown again, and the height of the area that holds the prices is written out twice. Please state each of these once. What the user ends up seeing must stay exactly as it is, for a reset and for a valuation.

ResetPrices and ShowValuation both write to ui->table_price by the same sequence: setRowCount(0), one or more calls of AddPriceRow, then ResizePriceTable. The order matters. AddPriceRow appends, so the table must be emptied first, and the height is computed from the number of rows, so the resize must come last. Today each method has to get this right by itself, and the reason for emptying the table is written down only at ResetPrices.

I want that sequence in one file-local function, FillPriceTable, which takes the panel and the list of caption and amount pairs. ShowValuation already gets such a list from orderform::CostPairs, and the single "Project Cost" row of a reset is just a list with one pair. The loop that puts two pairs into a table row therefore serves both methods, and ResetPrices no longer needs a special way to build its row.

A private member function would be the more usual home, but it needs a declaration in the class header, and nothing outside this code has a use for it. A free function in the anonymous namespace is enough, because ui, AddPriceRow and ResizePriceTable are all public on ZrAuditOP. I also considered letting ResetPrices call CostPairs with an empty reply, since a reply without fees is documented to give the same pair. I prefer to pass the pair explicitly, so that the reset does not depend on the rules for fees.

For a reset, the present code adds one row from the texts "Project Cost" and "0". With the new function the list has one pair, so the loop runs once with i = 0, the test i + 1 < pairs.size() is false, and AddPriceRow receives the same two texts. For a valuation with five pairs, i takes the values 0, 2 and 4 in both versions, which gives three rows, the last with two texts. ResizePriceTable follows the last row in either case, so the table gets the same height as before.

The discount rows are a smaller case of the same repetition. ShowValuation hides widget_discount and widget, sets the two labels, and then shows both widgets again if the discount reads as a number other than zero. I compute that condition once as discounted and pass it to setVisible on each widget. With "5.00" both widgets end up shown, and with "0.00" both end up hidden, as now. A text that ReadDecimal rejects also leaves them hidden, because the condition still tests its result first. The one difference is that a discount row that is already on screen stays shown throughout instead of being hidden and shown again within the same call, which is harmless.

The calls that show value_widget and table_price stay after the table has been filled, and so does the final step whose comment says that it has to come last. That step hides widgets which the lines above it have just shown, so the new setVisible calls must stay ahead of it. I leave it alone, because folding it into the earlier conditions would also raise the question of what height the emptied, hidden table should keep.

In ResizePriceTable, verticalWidget gets the same value, 160 times the DPI factor cut to an integer, as its minimum and as its maximum height. QWidget::setFixedHeight sets exactly those two limits, and the table a line above already uses it. At a factor of 1.5 both limits are 240 before and after. ResizePriceTable itself stays a separate public method, since the panel also calls it outside these two paths.

No signature changes, so callers are unaffected. A test of this area should pin down the single row with "Project Cost" and "$0" after a reset, also when a longer table was shown before, and three rows for five pairs with the last two cells of the third row empty. It should also check that the discount widgets are hidden for "0.00" and shown for "5.00", including when one valuation follows the other.

@@ -39,6 +39,19 @@
     for (ZrAuditItem* item : view->AuditState()->items)
         if (auto* special = dynamic_cast<ZrAuditSpecialHole*>(item)) return special;
     return nullptr;
+}
+
+// Replaces the rows of the panel's price table with the pairs and sizes the table to them. The table
+// is emptied first because AddPriceRow appends. Two pairs share a table row: five pairs make three
+// rows, the last with only its first two cells filled.
+void FillPriceTable(ZrAuditOP* panel, const QList<QPair<QString, QString>>& pairs) {
+    panel->ui->table_price->setRowCount(0);
+    for (int i = 0; i < pairs.size(); i += 2) {
+        QStringList texts{pairs[i].first, pairs[i].second};
+        if (i + 1 < pairs.size()) texts << pairs[i + 1].first << pairs[i + 1].second;
+        panel->AddPriceRow(texts);
+    }
+    panel->ResizePriceTable();
 }
 
 }  // namespace
@@ -166,12 +179,9 @@
     Q_EMIT ValuationFinished(reply.code);
 }
 
-// Leaves the price table with a single row, "Project Cost" and "$0". The table is emptied first
-// because AddPriceRow appends.
+// Leaves the price table with a single row, "Project Cost" and "$0".
 void ZrAuditOP::ResetPrices() {
-    ui->table_price->setRowCount(0);
-    AddPriceRow({orderform::PanelText("Project Cost"), QStringLiteral("0")});
-    ResizePriceTable();
+    FillPriceTable(this, {{orderform::PanelText("Project Cost"), QStringLiteral("0")}});
     SetQuantity(QStringLiteral("0"));
     SetArea(QStringLiteral("0.0000"));
     SetWeight(QStringLiteral("0.00"));
@@ -186,28 +196,16 @@
     SetPrice(reply.total);
     SetDelivery(reply.deltime);
 
-    // Both discount rows start hidden and come back only for a discount that reads as a number
-    // other than zero: "0.00" leaves them hidden, "5.00" shows them.
-    ui->widget_discount->hide();
-    ui->widget->hide();
     ui->discount_amount_label->setText(reply.discount_amount);
     ui->original_price_label_5->setText(orderform::OriginalPrice(reply.discount_amount, reply.total));
+    // Both discount rows are shown only for a discount that reads as a number other than zero:
+    // "0.00" hides them, "5.00" shows them.
     double discount = 0.0;
-    if (orderform::ReadDecimal(reply.discount_amount.trimmed(), discount) && discount != 0.0) {
-        ui->widget_discount->show();
-        ui->widget->show();
-    }
-
-    const QList<QPair<QString, QString>> pairs = orderform::CostPairs(reply);
-    ui->table_price->setRowCount(0);
-    // Two pairs share a table row. Five pairs give i = 0, 2 and 4, so three rows, the last with
-    // only its first two cells filled.
-    for (int i = 0; i < pairs.size(); i += 2) {
-        QStringList texts{pairs[i].first, pairs[i].second};
-        if (i + 1 < pairs.size()) texts << pairs[i + 1].first << pairs[i + 1].second;
-        AddPriceRow(texts);
-    }
-    ResizePriceTable();
+    const bool discounted = orderform::ReadDecimal(reply.discount_amount.trimmed(), discount) && discount != 0.0;
+    ui->widget_discount->setVisible(discounted);
+    ui->widget->setVisible(discounted);
+
+    FillPriceTable(this, orderform::CostPairs(reply));
     ui->value_widget->show();
     ui->table_price->show();
     // Has to come last, because the lines above have just filled and shown the widgets that this
@@ -258,8 +256,7 @@
     const int rowHeight = static_cast<int>(30 * dpi);
     for (int row = 0; row < table->rowCount(); ++row) table->setRowHeight(row, rowHeight);
     table->setFixedHeight(table->rowCount() * rowHeight);
-    ui->verticalWidget->setMinimumHeight(static_cast<int>(160 * dpi));
-    ui->verticalWidget->setMaximumHeight(static_cast<int>(160 * dpi));
+    ui->verticalWidget->setFixedHeight(static_cast<int>(160 * dpi));
 }
 
 void ZrAuditOP::SetArea(const QString& text) {
